The seed generator can fail without saying so. When a seed file cannot be opened or is cut short, the run still exits with 0. When the version query or the picture encoding fails, it exits with 1 and no message. Such a failure also leaves the scratch folder behind and the output folder partly filled.

A seed that cannot be made or written should give a message on stderr and exit status 1. If a seed cannot be made, the output folder should stay untouched. The scratch folder should be removed on failure too, and failing to remove it should be just a warning.

The generator's output is taken on trust by whoever fuzzes with it. A missing or truncated seed does not break a fuzz target; it just makes the target start from a worse place, and nobody notices. So the exit status and the message are the main protection, and at present neither can be relied on.

The weakest point is `Corpus::Put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A failed open sets the stream's failure state, the write then does nothing, and the state is discarded with the temporary. A full disk behaves the same way, because the final flush happens in the destructor, which has no way to report an error. In both cases `main` goes on to `return 0`.

Failures while a seed is being made are handled unevenly. `DownloadTranscript` prints a line before it calls `std::exit(1)`, but `VersionTranscript` and `SmallPng` call `std::exit(1)` without a word. In addition, `std::exit` does not run the destructors of local objects, and `remove_all(scratch)` stands at the very end of `main`, so any of these exits leaves the `kemlog-fuzz-seeds` folder in the temporary directory.

There is a third kind of failure: the `std::filesystem` calls without an `error_code` throw. Nothing catches those exceptions, so an output path in which a folder cannot be created ends in `std::terminate`. The status is not 0 then, but it is an abort rather than a plain message, and the scratch folder may stay behind here as well.

The order of work matters too. Each `Put` writes to disk at once, between the exchanges that produce the next seeds. If a later exchange fails, the output folder holds some new seeds next to whatever was there before. With a folder that already has a corpus, the result is a mixture that looks complete.

I want one path for all of this, and exceptions suit it because the filesystem library already uses them here. The three `std::exit` calls become `std::runtime_error` with a text, and `main` catches `std::exception`, prints it after the existing `seeds: ` prefix and returns 1. The download failure keeps its present wording exactly. The alternative of printing before each `std::exit` would mend the silence, but it would leave the scratch folder and the uncaught filesystem errors as they are.

Unwinding then lets a destructor do the cleaning. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so the removal happens on success and on a thrown failure alike. It uses the `error_code` form of `remove_all`, since a destructor must not throw, and it prints a warning if the removal fails. This changes one outcome: today a failed removal throws out of `main` after all the seeds have been put, while from now on the run still returns 0. I think that is right, because the seeds themselves are good by then.

For the mixed output folder, `Corpus` gathers the seeds in memory and writes them in a separate step once all of them exist. The calls to `Put` keep their form and order; only the moment of writing moves. The seeds come from a handful of short logs, small file images and a 5 by 3 picture, so holding them all in memory costs next to nothing. The alternative, writing into a second folder and swapping it in, would have to deal with files already in the output folder that this program did not write, which is more than the problem needs.

The writing itself has two distinct failures, and I treat them differently. If the file cannot be opened, I throw `cannot open` with the path and touch nothing, because the path may hold an older file that is merely read-only. If the open succeeds but the write or the explicit `close` fails, the file has already been truncated and holds at most part of the seed, so I remove it before throwing `cannot write`. Calling `close` before the check is essential, since a short file may well fit in the stream's buffer and fail only when it is flushed.

A write failure can still come after earlier seeds have gone to disk. I accept that: each of those files is whole, the run reports the path that failed, and a second run overwrites them. What the gathering step does guarantee is that a failed exchange or a failed encoding has no effect on the output folder.

Take an output folder `out` in which `png_codec_fuzz/rgba_5x3` happens to be a directory. Under the present lines the `ofstream` fails to open, the bytes from `SmallPng` are lost, nothing is printed and the status is 0. Under the new lines the open check throws, stderr gets `seeds: cannot open out/png_codec_fuzz/rgba_5x3` on a system with forward slashes, the scratch folder is removed and the status is 1.

Now suppose `EncodePicture` returns false. At present the process exits with 1 and prints nothing, although the picture is the last seed, so the earlier ones are already in `out` and the scratch folder remains. Afterwards stderr gets `seeds: the picture could not be encoded`, the status is still 1, `out` is not even created if it was missing, and the scratch folder is gone.

To keep the long list of `Put` calls where it is, I turn the body of `main` into a function, `GatherSeeds`, which takes the corpus and the scratch path under the names those lines already use. `main` then shrinks to the argument check, which still prints the usage line and returns 2, and one `try` block. The scratch object lives inside that block, so its destructor runs before the handler prints the error. The comment at the top of the file should state the three exit statuses, as a build script may want to depend on them.

A test should run the program into an empty folder and check for status 0, the seed files and no scratch folder left over. It should also run it with a directory in place of one seed file and expect status 1 with that path on stderr, and once with a regular file given as the output folder, which should now end with a message and status 1 instead of an abort. The bytes of the seeds should be compared with those of a run of the present program, because none of this is meant to alter them. Failures of the simulated exchanges are harder to provoke from outside, so I would check those by reading.

@@ -5,12 +5,18 @@
 //
 // The watch's side of each exchange is recorded as it ran over the in-memory line; replayed as a
 // fuzz input it drives the same exchange again. The GPX and NMEA seeds come from kemlog-cli.
+//
+// Exits with 0 when every seed is written, with 1 and a message when a seed cannot be made or
+// written, and with 2 for a wrong command line. No seed is written before all of them are made.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/block_transfer.h"
@@ -91,8 +97,7 @@
   NullSink sink;
   const device::DownloadOutcome expected = logs.empty() ? device::DownloadOutcome::NoLogs : device::DownloadOutcome::Completed;
   if (device::LogDownloadWorker(line.Link(), folder, sink) != expected) {
-    std::fprintf(stderr, "seeds: the download did not complete\n");
-    std::exit(1);
+    throw std::runtime_error("the download did not complete");
   }
   return line.Sent();
 }
@@ -100,7 +105,9 @@
 Bytes VersionTranscript() {
   sim::SimulatedWatch watch({});
   RecordingWatch line(watch);
-  if (!device::AskDeviceVersion(line.Link()).answered) std::exit(1);
+  if (!device::AskDeviceVersion(line.Link()).answered) {
+    throw std::runtime_error("the version query was not answered");
+  }
   return line.Sent();
 }
 
@@ -117,35 +124,76 @@
   platform::Picture picture{5, 3, {}};
   for (int i = 0; i < 15; ++i) picture.rgba.insert(picture.rgba.end(), {uint8_t(i * 17), uint8_t(255 - i * 9), 40, uint8_t(i * 18)});
   Bytes png;
-  if (!platform::EncodePicture(picture, png)) std::exit(1);
+  if (!platform::EncodePicture(picture, png)) {
+    throw std::runtime_error("the picture could not be encoded");
+  }
   return png;
 }
 
+// The seeds, gathered first and written together, so that an exchange that fails leaves the output
+// folder as it was.
 class Corpus {
  public:
   explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
-  void Put(const std::string& target, const std::string& name, const Bytes& bytes) const {
-    const std::filesystem::path folder = root_ / target;
+  void Put(std::string target, std::string name, Bytes bytes) {
+    seeds_.push_back({std::move(target), std::move(name), std::move(bytes)});
+  }
+  // Writes the gathered seeds; throws at the first one that cannot be written whole.
+  void Write() const {
+    for (const Seed& seed : seeds_) WriteSeed(seed);
+  }
+
+ private:
+  struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+  };
+
+  void WriteSeed(const Seed& seed) const {
+    const std::filesystem::path folder = root_ / seed.target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-  }
+    const std::filesystem::path path = folder / seed.name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      // A seed cut short would pass for a good one.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+  std::filesystem::path root_;
+  std::vector<Seed> seeds_;
+};
+
+// The folder that takes the downloads' files; removed at the end of the run, after a failure too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "seeds: cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
 
  private:
-  std::filesystem::path root_;
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kemlog_fuzz_seeds OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const Corpus corpus(argv[1]);
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kemlog-fuzz-seeds";
-  std::filesystem::create_directories(scratch);
-
+  std::filesystem::path path_;
+};
+
+// Makes the seeds of every target; throws when one cannot be made.
+void GatherSeeds(Corpus& corpus, const std::filesystem::path& scratch) {
   const std::vector<sim::WatchLog> one = sim::GenerateWatchLogs(4170, 1, 20);
   const std::vector<sim::WatchLog> two = sim::GenerateWatchLogs(7, 2, 6);
   const Bytes download = DownloadTranscript(one, scratch.string());
@@ -181,7 +229,23 @@
   corpus.Put("firmware_file_fuzz", "image_300_bytes", FirmwareImage(300));
   corpus.Put("firmware_file_fuzz", "image_one_packet", FirmwareImage(128));
   corpus.Put("png_codec_fuzz", "rgba_5x3", SmallPng());
-
-  std::filesystem::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: kemlog_fuzz_seeds OUTPUT_FOLDER\n");
+    return 2;
+  }
+  try {
+    Corpus corpus(argv[1]);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "kemlog-fuzz-seeds");
+    GatherSeeds(corpus, scratch.Path());
+    corpus.Write();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
